Signing out through the fake service ends just one session: the access token the request carries and, if sent, its refresh token. A client that offers "sign out on all devices" cannot be tested against it. Let the sign-out call accept an optional `allDevices` field. When it is true, the user's access tokens, refresh tokens and sign-ins still waiting for a code should all stop working, and other users should not be affected. A value that is not a boolean should get a 400 and leave the sessions alone. Sign-out without the field, or with false, must behave as today.

The logout branch in `auth_call` first calls `authenticate`. It then looks for a `refreshToken` in the body and finally erases the access token from the `Authorization` header. The comment there states that other access tokens of the user keep working. That is right for an ordinary sign-out, but a request has no way to ask for more. An `allDevices` field sent today is silently ignored, and the answer is still a 200 with `success` set to true, so a client test could believe that the other sessions are gone.

The model does have `end_all_sessions`, but that is a call for the test itself, not something a client's HTTP request reaches. It simulates the service dropping sessions from its side. What is missing is the case where the signed-in user asks for it, which has to be limited to that user's own entries. I therefore do not want to reuse it here, because other accounts in the same `FakeState` must stay signed in.

I choose a field on the existing call over a separate action. The bearer check, the scripted refusal inside `authenticate` and the success answer are all the same for both forms of sign-out, so a second action would only repeat them. A field also keeps existing clients working without any change, since its absence leads straight into the present code.

The new check belongs after `authenticate` has succeeded and before the `refreshToken` lookup. An unauthenticated request then still gets its 401, whatever the body contains. When `allDevices` is true, the branch ends the sessions and returns the same `success` answer. It does not need to look at `refreshToken` at all, because every refresh token of this user goes anyway, and a token that belongs to somebody else is already ignored by the existing lookup.

The erasing itself fits in a small helper, `end_user_sessions`, which takes the `Impl` and a user id. The entries of `access_tokens`, `refresh_tokens` and `pending` each carry a `user_id`, so one generic predicate with `std::erase_if` serves all three maps. I include `pending` on purpose: a sign-in that has passed the password step but still waits for its code would otherwise become a fresh session moments after the user signed out everywhere. The `user` pointer refers to `accounts`, which the helper does not touch.

Reading the field needs some care, because `string_member` folds a missing key and a value of the wrong type into the same null result. For a flag like this I want to tell them apart. A client that sends the text "true" instead of a boolean has a bug, and a quiet single sign-out would hide it. I therefore split the lookup out into `find_member`, which returns a pointer to whatever value is there, and let `string_member` build on it. Its results stay the same: a body that is no object, a missing key and a value that is not a string still give null, and an empty string still gives a pointer.

Take a user with two sessions, holding `at_a` with `rt_a` and `at_b` with `rt_b`. The client sends sign-out with `Bearer at_a` and the body `{"refreshToken": "rt_a", "allDevices": true}`. Under the present lines `rt_a` and `at_a` are erased and the answer is 200, while `at_b` and `rt_b` remain usable. Under the new lines all four entries are erased and the answer is the same 200.

Now take the same request with `"allDevices": "true"`, a string. At present it gets 200 and ends only the first session. With the new check it gets 400 with the code `invalid_all_devices`, and both sessions stay as they were, because the return comes before any erase. A JSON null is treated the same way, since `find_member` returns a pointer for it and it is not a boolean. A false value passes the check and continues into the ordinary sign-out.

A malformed body deserves a thought as well. `parse_body` gives a discarded value, which is not an object, so `find_member` returns null and the request counts as one without the field. Sign-out then ends the carried access token, as it does now. The comment above `parse_body` speaks only of calls that answer 400 for missing fields, so I want it to mention sign-out too. The opening comment of the file and the one about other access tokens also need a few words to stay clear.

A test should sign one user in twice and a second user once, then sign out with `allDevices` set to true. Both access tokens and both refresh tokens of the first user should be refused afterwards, while the second user's tokens still work. A further case should start a two-factor sign-in, sign out everywhere from another session and expect `2fa_expired` on the code. The false, absent and string values each deserve a short case, and the string case should confirm that the session survives the 400.

@@ -1,4 +1,5 @@
-// Sign-in with an optional second factor, token refresh with rotation, sign-out and the bearer check.
+// Sign-in with an optional second factor, token refresh with rotation, sign-out of one session or of
+// all sessions of the user, and the bearer check.
 #include "fake_service/state_impl.hpp"
 
 namespace tellura::testing {
@@ -23,20 +24,30 @@
     return out;
 }
 
+// The result points into body, which must outlive it. Null covers a body that is no object and a
+// missing key. A value of any type gives a pointer, JSON null included, so callers can tell a
+// wrong type from an absent field.
+const Json* find_member(const Json& body, const char* key)
+{
+    if (!body.is_object()) {
+        return nullptr;
+    }
+    auto it = body.find(key);
+    return it != body.end() ? &*it : nullptr;
+}
+
 // The result points into body, which must outlive it. Null covers a body that is no object, a
 // missing key and a value of another type; an empty string still gives a pointer, so callers that
 // refuse empty text test for it themselves.
 const std::string* string_member(const Json& body, const char* key)
 {
-    if (!body.is_object()) {
-        return nullptr;
-    }
-    auto it = body.find(key);
-    return (it != body.end() && it->is_string()) ? it->template get_ptr<const std::string*>() : nullptr;
+    const Json* value = find_member(body, key);
+    return (value && value->is_string()) ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // Exceptions are switched off: malformed JSON gives a discarded value, which is not an object.
-// string_member then finds nothing and the call answers with its own 400 for missing fields.
+// find_member and string_member then find nothing: a call that needs a field answers with its own
+// 400 for missing fields, and sign-out, which needs none, ends the one session.
 Json parse_body(const LoggedRequest& request)
 {
     return Json::parse(request.body, nullptr, false);
@@ -95,6 +106,19 @@
 }
 
 namespace {
+
+// Ends the sessions of one user on all devices and leaves other users signed in. Sign-ins that
+// still wait for their code go too; otherwise one of them could become a new session right after
+// the user has signed out everywhere.
+void end_user_sessions(FakeState::Impl& state, std::int64_t user_id)
+{
+    const auto belongs_to_user = [user_id](const auto& entry) {
+        return entry.second.user_id == user_id;
+    };
+    std::erase_if(state.access_tokens, belongs_to_user);
+    std::erase_if(state.refresh_tokens, belongs_to_user);
+    std::erase_if(state.pending, belongs_to_user);
+}
 
 Json signed_in_answer(const FakeState::Impl::Account& user, const TokenPair& tokens,
                       std::chrono::seconds lifetime)
@@ -234,6 +258,18 @@
         if (!user) {
             return refusal;
         }
+        // Another type is refused instead of ignored: a client that sends "true" as text would
+        // otherwise take a sign-out of one session for a sign-out everywhere.
+        const Json* all_devices = find_member(body, "allDevices");
+        if (all_devices && !all_devices->is_boolean()) {
+            return error_reply(400, "Veld allDevices moet true of false zijn.", "invalid_all_devices");
+        }
+        // This covers the access token of the request and any refresh token of the user, so
+        // refreshToken is not read.
+        if (all_devices && all_devices->get<bool>()) {
+            end_user_sessions(*this, user->id);
+            return json_reply(200, Json{{"success", true}});
+        }
         if (const std::string* token = string_member(body, "refreshToken")) {
             auto it = refresh_tokens.find(*token);
             // A refresh token of another user, or an unknown one, is ignored and the sign-out
@@ -243,7 +279,7 @@
             }
         }
         // 7 is the length of "Bearer ", which authenticate has already checked. Other access
-        // tokens of the user keep working.
+        // tokens of the user keep working; a true allDevices has been answered above.
         access_tokens.erase(request.header("Authorization").substr(7));
         return json_reply(200, Json{{"success", true}});
     }
